The list and scrollbar test claims more than it checks. Its section on dragging the list only sets the position by code, and the "reported just once" count is read after a single frame. It should exercise a real finger drag and later idle frames, so that a broken link between the two cannot pass unnoticed.

The comment "Dragging the list moves the bar" stands above a call to `setHorizontalNormalizedPosition(0)`, so no finger touches the list in that section. A drag reaches `ScrollRect` through its pointer handlers, which is a different entry point from the setter. If the bar stopped following a dragged list, this section would still pass. The count of `changes` has a similar hole: it is read right after the frame in which the list picks up the bar's value. If the bar and the list kept correcting each other, the extra report would come a frame later, and the loop that steps the bar starts before anyone looks.

For the count, I let five idle frames pass after the existing assertion and compare again. With a link that echoes once in the second frame, `changes.size()` is 1 at the present check and the test passes, whereas the later check reads 2 and fails. The wait has to come before the stepping loop, because every step there is a legitimate change. I also check that the bar still holds 0.5, since a silent drift would not show in the count.

For the drag, I keep the jump to 0 as a case of its own, with a comment that says what it does, and use it as the starting point. The finger goes down at x 960, and the move to 940 passes the default 10 px threshold. The move to 740 then carries the content 200 px. The content is 2000 px wider than the view, so the list should stand at 0.1 and so should the bar. If the bar ignored drags, it would still read 0 there, while the present lines see only the 0 that the setter produces. Replacing the setter call with a drag would lose a valid check, so I want both.

Releasing the finger adds one more case, because the list glides on with no further input. I do not want to pin the distance, which depends on the deceleration, so I wait five seconds and require only that the bar has gone past 0.1 and agrees with the list. `ScrollRect` is documented to keep linked bars at its normalized position and to report at most once per frame in which that position changed, so these expectations follow from its contract and need no change outside the test.

@@ -458,6 +458,10 @@
   EXPECT_NEAR(bar.size(), 1.0f / 3, 1e-5);
   EXPECT_NEAR(bar.handleRect->anchorMin.x, 0.5f * (2.0f / 3), 1e-5);
   ASSERT_EQ(changes.size(), 1u);
+  // If the two kept correcting each other, the extra reports would only come in later frames.
+  tw.frames(5);
+  EXPECT_EQ(changes.size(), 1u) << "idle frames report nothing";
+  EXPECT_NEAR(bar.value(), 0.5f, 1e-5);
   // Stepping the bar by code moves the list every frame, exactly.
   for (int i = 0; i < 50; ++i) {
     bar.setValue(bar.value() + 0.01f);
@@ -465,12 +469,24 @@
   }
   EXPECT_NEAR(bar.value(), 1, 1e-4);
   EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 1, 1e-4);
-  // Dragging the list moves the bar.
+  // Moving the list by code moves the bar.
   list.scroll->setHorizontalNormalizedPosition(0);
   // The bar is read after a frame, as the link between the two is exercised frame by frame in this
   // test.
   tw.frames(1);
   EXPECT_NEAR(bar.value(), 0, 1e-5);
+  // So does dragging it. The moves to 940 spend the drag threshold; the 200 px after that are a
+  // tenth of the 2000 px by which the content is wider than the view.
+  press({960, 540});
+  moveTo({955, 540});
+  moveTo({940, 540});
+  moveTo({740, 540});
+  EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.1f, 1e-5);
+  EXPECT_NEAR(bar.value(), 0.1f, 1e-5) << "follows the finger";
+  release();
+  tw.seconds(5);
+  EXPECT_GT(bar.value(), 0.1f) << "follows the glide";
+  EXPECT_NEAR(bar.value(), list.scroll->horizontalNormalizedPosition(), 1e-5);
 }
 
 TEST_F(Ui, JoystickSetsAxesFromTheKnobAndSpringsBack) {
